The menu's click tests only ever open the window at 96 DPI, yet the host draws it at larger scale steps and can change step while it is open. A hot zone left at its 96 DPI position would go unnoticed. Please have the tests check that each button makes exactly its request and unloads the form at 96, 144 and 192 DPI. They should also check that, after the DPI changes on an open window, the gaps between the buttons stay dead and the first button answers at its new position, not its old one.

The click helper passes its x and y straight to `form.pointer` as device pixels. The button test uses a default `FakePlatform`, whose screen reports 96 DPI, so its points 100, 250, 400 and 500 at y = 420 are right only for that scale. The real form picks a scale step from the screen it opens on, and `dpi_changed` has to rebuild its geometry while the window is up. Nothing in these click checks exercises either path, although both decide which button a click reaches.

The risk is specific. If the hit areas stayed at their 96 DPI rectangles while the pictures grew, a user at 192 DPI would see the first button around x = 200, y = 840, and clicking it would do nothing. The present checks would still pass, because at 96 DPI the two sets of coordinates are the same. The menu exists to turn a click into one request, so this belongs beside the existing click cases.

I want the tests to keep talking in the 96 DPI positions they already use, since the button cases and the gap edges are written in them. So `click` gets an optional `dpi` argument, 96 by default, and multiplies the point by `dpi / 96` before sending the press and the release. Existing calls send the same points as before. The helper could read `form.dpi()` instead, but then a test could no longer click a raw window position after a change, which is what I need to show that the old position is dead. An explicit argument also keeps the expected scale independent of what the form reports.

With the default, `click(form, 100, 420)` sends (100, 420), exactly as it does today. With 144 the same call sends (150, 630), and with 192 it sends (200, 840). The button cases all scale without a remainder at 144: 250 becomes 375, 400 becomes 600 and 500 becomes 750. Integer division only matters for odd coordinates such as 185, which gives 277 at 144 DPI.

For the buttons I put a DPI loop around the existing cases and leave the expected call lists alone, because the scale must not affect what is requested. Every combination still needs its own platform and form, since a click unloads the form. I check `menu.dpi()` after `show()`, so that a form which settles on another step fails with that reason and not with a puzzling missed click. The failure text names the DPI next to the button's x, because x alone no longer identifies the case.

The screen has to be large enough, because the core fits the window to the monitor. The background is 640 by 480 art pixels, so the window is 1280 by 960 at 192 DPI. That would fit the fake's default 1920 by 1080 monitor, but I don't want the result to depend on how much room the fitting leaves around it, so the test screen is 3840 by 2160. The values 144 and 192 are both multiples of 24, which is what a scale step must be, so rounding should leave them as they are.

A change on an open window is a different path from opening at that DPI, so it needs its own coverage. The fixture gets a small method that calls `dpi_changed` with the new screen and a suggested rectangle of matching size, checks the resulting DPI, and clears the recorded calls. Clearing matters because the form places the window and presents a frame during the change, and those calls would otherwise mix with what the clicks cause. In the gap test the original emptiness check therefore has to run before the first change, or the clearing would hide a stray call from the 96 DPI clicks.

For the gaps at the larger scales I use points near their middles: 185, 320 and 455. The exact edges are already pinned at 96 DPI. At 144 an edge can fall on half a pixel, and which way it rounds is the scaling code's business, so repeating the edge list there would tie this test to a rounding rule it doesn't own. The middle points still catch a hot zone that is scaled wrongly enough to reach across a gap.

The last case goes from 96 to 192 DPI and first clicks the raw point (100, 420). That point now corresponds to (50, 210) in 96 DPI pixels, well above the buttons' top at 408, so it must cause no call and leave the form running. The same point given with 192 lands at (200, 840) and must start the program and destroy the window. Checking both in that order separates a form that moved its hot zones from one that kept them.

@@ -9,10 +9,15 @@
 namespace zol {
 namespace {
 
+// A screen of this DPI, with ample room for the whole window at up to 192 DPI.
+Screen screen_at(int dpi) { return {dpi, {0, 0, 3840, 2160}}; }
+
 // A click is a button-1 press and release at one point, as the host's pointer routing receives it.
-void click(ZolForm& form, int x, int y) {
-  form.pointer({PointerEvent::Kind::Press, {x, y}, 1});
-  form.pointer({PointerEvent::Kind::Release, {x, y}, 1});
+// The point is given in 96 DPI pixels and clicked where it lies in a window at `dpi`.
+void click(ZolForm& form, int x, int y, int dpi = 96) {
+  const DevicePoint at{x * dpi / 96, y * dpi / 96};
+  form.pointer({PointerEvent::Kind::Press, at, 1});
+  form.pointer({PointerEvent::Kind::Release, at, 1});
 }
 
 class ActionsTest : public ::testing::Test {
@@ -20,6 +25,12 @@
   void SetUp() override {
     form.show();
     // Drops the calls show() made, so each test sees only what its clicks caused.
+    platform.calls_.clear();
+  }
+  // Changes the open window's DPI as the system would, and drops the calls that makes.
+  void change_dpi(int dpi) {
+    form.dpi_changed(screen_at(dpi), {0, 0, 640 * dpi / 96, 480 * dpi / 96});
+    EXPECT_EQ(form.dpi(), dpi);
     platform.calls_.clear();
   }
   FakePlatform platform;
@@ -37,15 +48,19 @@
       {400, {"open_address open " + std::string(menu::kWebsite) + " normal", "destroy_window"}},
       {500, {"destroy_window"}},
   };
-  // Each click unloads its form, so every case gets its own platform and form.
-  for (const Case& c : cases) {
-    FakePlatform fresh;
-    ZolForm menu(fresh, menu::layout(), menu::dispatch());
-    menu.show();
-    fresh.calls_.clear();
-    click(menu, c.x, 420);
-    EXPECT_EQ(fresh.calls_, c.calls) << "button at x = " << c.x;
-    EXPECT_FALSE(menu.running());
+  // Each click unloads its form, so every case at every DPI gets its own platform and form.
+  for (int dpi : {96, 144, 192}) {
+    for (const Case& c : cases) {
+      FakePlatform fresh;
+      fresh.screen_ = screen_at(dpi);
+      ZolForm menu(fresh, menu::layout(), menu::dispatch());
+      menu.show();
+      EXPECT_EQ(menu.dpi(), dpi);
+      fresh.calls_.clear();
+      click(menu, c.x, 420, dpi);
+      EXPECT_EQ(fresh.calls_, c.calls) << "button at x = " << c.x << ", " << dpi << " DPI";
+      EXPECT_FALSE(menu.running());
+    }
   }
 }
 
@@ -69,7 +84,25 @@
   click(form, 100, 407);
   click(form, 100, 434);
   EXPECT_TRUE(platform.calls_.empty());
+  // At other DPIs only points near the gaps' middles, clear of how the edges round.
+  for (int dpi : {144, 192}) {
+    change_dpi(dpi);
+    for (int x : {185, 320, 455}) click(form, x, 420, dpi);
+    EXPECT_TRUE(platform.calls_.empty()) << dpi << " DPI";
+  }
   EXPECT_TRUE(form.running());
+}
+
+TEST_F(ActionsTest, AfterADpiChangeAButtonIsClickedAtItsNewPlaceOnly) {
+  change_dpi(192);
+  // The first button's place at 96 DPI is background now.
+  click(form, 100, 420);
+  EXPECT_TRUE(platform.calls_.empty());
+  EXPECT_TRUE(form.running());
+  click(form, 100, 420, 192);
+  EXPECT_EQ(platform.calls_, (std::vector<std::string>{"start_program ZolMain.exe minimised-with-focus",
+                                                       "destroy_window"}));
+  EXPECT_FALSE(form.running());
 }
 
 TEST_F(ActionsTest, TheSecondClickOfADoubleClickReachesNothing) {
